The round trip test stops once the machine has its program back. It should also read the program out a second time, at a slower pace, and require the same file as the first time, because a stored program must not depend on transfer speed. Sending must also leave the file unchanged.

The loop body ends with the send of o1234.nc: the run must finish with wParam 0, and MachineReceived must equal codes. That proves the file carries the right program, but not that a receive always writes the same file. The long line is stored as a piece marked "^&" and joined again by the send, so the codes come out right wherever the cut falls. A cut that moved with the arrival of the bytes would pass unnoticed.

I therefore add a third leg to each case. The machine sends what it has just received, this time with a gap of 1000 microseconds between bytes, and the program stores it as again.nc. Comparing the whole file with stored, the content from the first receive, is stricter than searching for more fragments, and it spares me from writing the cut position into the test. I use a new file name because receiving over an existing file is a separate question. The second pace must stay slower than that of the first receive, or the comment about it becomes false.

Suppose the 300-character line is cut after 250 characters at one pace and after 200 at another. Both files join to the same 300 characters, so the present comparison with codes accepts either one. With the new leg, again.nc differs from stored and the test fails. If both receives cut at the same place, the files match and the count is again 12.

The gap of one millisecond is far below the idle timeout, which the settings record holds in seconds, so the pace alone cannot end the receive early. The second receive again ends through that timeout, hence the expected wParam of 1. I copy the received bytes into returned before machine_.Reset(), since Reset forgets them. Reading o1234.nc once more at the end also pins down that the send leaves its data file alone. The opening comment has to mention the second reading.

@@ -2,7 +2,8 @@
 // file, and that file sent to the machine again, must give the machine the
 // very codes it sent. The program has what real ones have: %, an O-number,
 // comments in parentheses, tabs, and a line of 300 characters that the
-// receive stores as a piece marked "^&" and the send joins again.
+// receive stores as a piece marked "^&" and the send joins again. Read back
+// a second time, at another pace, the program must give the very same file.
 #include <string>
 #include <vector>
 
@@ -77,7 +78,20 @@
     ASSERT_TRUE(StartProgram("0", "mill.set", "o1234.nc"));
     end = FinishRun();
     EXPECT_EQ(end.wParam, 0);
-    EXPECT_EQ(MachineReceived(codes.size()), codes);
+    const std::string returned = MachineReceived(codes.size());
+    EXPECT_EQ(returned, codes);
+
+    // The machine reads the program out once more, slower this time: where
+    // the long line is cut must not depend on the pace.
+    machine_.Reset();
+    ASSERT_TRUE(StartProgram("1", "mill.set", "again.nc"));
+    ASSERT_TRUE(WaitForPrint("Receiving lines until timeout..."));
+    machine_.Send(returned, 1000);
+    end = FinishRun();
+    EXPECT_EQ(end.wParam, 1);  // ended by the idle timeout again
+    EXPECT_EQ(end.lParam, 12u);
+    EXPECT_EQ(ReadFile("again.nc"), stored);
+    EXPECT_EQ(ReadFile("o1234.nc"), stored);  // the send has left its file alone
   }
 }
 
